Preparing a launch gets disproportionately slow when the mount table is large. Working out which mounts show the same files compares mounts of unrelated filesystems with each other, and it searches the whole list of aliases found so far before accepting another one. A host with many bind mounts of one directory pays for this most. Reading the table also does avoidable allocation for each line. Make both steps scale sensibly with the size of the table. The mounts and the aliases, including their order, must stay exactly as they are today, because the confinement rules are built from them.

The expensive part is `mount_aliases`. It walks every ordered pair of mounts and rejects a pair when both sides are the same entry, when the devices differ, or when `inner.root` does not lie within `outer.root`. Each surviving pair offers two aliases to the `add` lambda, one in each direction. The lambda drops an alias whose two names are equal, and otherwise runs `std::ranges::find` over everything collected so far. So there are two separate costs: pairs that can never match are still visited, and every accepted pair pays for two linear searches through a list that is itself growing.

The second cost is the serious one. Take 100 mounts of the same directory on one device, at 100 different points. There are 9,900 ordered pairs, all of them pass the containment check, and they make 19,800 offers. The distinct aliases number 9,900, because the pair taken the other way round offers the same two aliases again. With the present lambda each offer may scan up to 9,900 entries, so the upper bound is roughly 196 million alias comparisons. In general the number of aliases grows with the square of the mount count, and the searches grow with the fourth power.

The size of the result is not the problem, since a caller that needs every alias needs all 9,900. What I can remove is the search. I keep the `aliases` vector as the result and put a `std::unordered_set` named `known` beside it. An alias goes into the vector only when inserting it into the set succeeds. `MountAlias` already has a defaulted equality operator, so the set needs only a hash. The equal-names check stays in front of the insertion, so a name standing for itself still never appears.

The hash needs some care, because every alias is offered together with its reverse. A plain XOR of the two string hashes would give an alias and its reverse the same value, and every entry would then share its hash with another one. `MountAliasHash` therefore mixes the hash of `seen` into the hash of `stands_for` asymmetrically. Equality still decides whether two aliases are the same, so a collision can only cost time and can never lose an alias. I put the hash in an anonymous namespace, because nothing outside this code needs it.

For the first cost I group the mounts by `device` before the pair loop. The map is keyed by `std::string_view` and holds pointers to the entries. Both refer into the `mounts` argument, which is a const reference that outlives the map, so no entry is copied. The inner loop then visits only the group of `outer.device`. With 100 mounts on 100 different devices, the present loops visit 10,000 pairs, whereas the new ones visit 100, each of them a mount paired with itself and skipped. The `at` lookup cannot fail, because every mount has already been put into its own group.

Order is the constraint that rules out the more obvious alternatives. Sorting the aliases and calling `std::unique`, or returning the contents of a set, would also remove duplicates, but either would change the sequence that callers receive. The confinement plan passes this list straight to `see_through`, and I would have to check whether the order matters there. I prefer not to depend on that. The outer loop still runs in table order, each group is filled in table order, and the first offer of an alias is still the one that is kept, so the resulting vector is identical.

A small example confirms this. Let device 8:1 have root `/` at `/`, and root `/srv/data` at both `/mnt/a` and `/mnt/b`. The first mount yields `/srv/data` to `/mnt/a`, its reverse, `/srv/data` to `/mnt/b`, and its reverse. The second mount yields `/mnt/a` to `/mnt/b` and its reverse. The third offers those last two again, and they are dropped. That makes eight offers and six aliases under both the present and the new lines, in the same order. The present lines find the two repeats by scanning the list, while the new ones find them with a hash lookup each.

`read_mounts` deserves a smaller correction in the same direction. It builds a fresh `std::vector<std::string_view>` for every line, although the split never takes more than five fields, so each line pays for heap allocations to hold a handful of views. A `std::array` of five views with a counter does the same job on the stack. The table is read at several points of a launch: twice in the confinement plan, and also by the read guard and the socket file code. The per-line cost is therefore paid more than once.

The counter has to keep the exact meaning of the present size check. The loop stops at the end of the line or after five fields, and an entry is made only when `count` equals `fields.size()`. A line such as `36 35 8:1 /` stops with `count` at 4 and is skipped, just as a vector of four fields is skipped now. I also reserve room for the entries from the number of line feeds in the text. That number is only a capacity hint, so a skipped line or a last line without a line feed does no harm.

The cost of all this is a second copy of each alias's two strings while `mount_aliases` runs. A set of indices into the vector would avoid the copy, but it would need a hash and an equality that both reach back into a growing vector, and I do not think the saving justifies that. A test should compare the full vector for the three-mount example, so that order and duplicates are both pinned. It should also check that equal roots on different devices give no alias, and that a single mount gives none. I would avoid a timing assertion, since it would depend on the machine.

@@ -4,9 +4,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "halvern_path/join.hpp"
 #include "halvern_path/lexical.hpp"
@@ -14,6 +21,20 @@
 #include "halvern_sys/io.hpp"
 
 namespace halvern_sandbox_exec {
+
+namespace {
+
+// Every alias is offered together with its reverse, so the two names are mixed asymmetrically: a
+// plain XOR would give both directions the same hash.
+struct MountAliasHash {
+    std::size_t operator()(const MountAlias& alias) const {
+        const std::hash<std::string> hash{};
+        const std::size_t seen = hash(alias.seen);
+        return seen ^ (hash(alias.stands_for) + 0x9e3779b9U + (seen << 6) + (seen >> 2));
+    }
+};
+
+}  // namespace
 
 // Reads the whole table as text first and then cuts it line by line. A table that cannot be read
 // is an error, while a line with fewer than five fields is skipped.
@@ -24,22 +45,25 @@
             fmt::format("cannot read the mount table: {}", text.error().message())));
     }
     std::vector<MountEntry> mounts;
+    // One mount per line, so the line feeds say how much room the entries need.
+    mounts.reserve(static_cast<std::size_t>(std::ranges::count(*text, '\n')));
     std::size_t start = 0;
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
         if (end == std::string::npos) {
             end = text->size();
         }
-        std::vector<std::string_view> fields;
+        std::array<std::string_view, 5> fields;
+        std::size_t count = 0;
         const std::string_view line(text->data() + start, end - start);
         // The id, device, root and mount point are fields 0, 2, 3 and 4, so the split stops after
         // five. The min turns "no further space" into the line's end.
-        for (std::size_t i = 0; i < line.size() && fields.size() < 5;) {
+        for (std::size_t i = 0; i < line.size() && count < fields.size();) {
             const std::size_t space = std::min(line.find(' ', i), line.size());
-            fields.push_back(line.substr(i, space - i));
+            fields[count++] = line.substr(i, space - i);
             i = space + 1;
         }
-        if (fields.size() == 5) {
+        if (count == fields.size()) {
             std::uint64_t id = 0;
             std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
             // Unescaping has to follow the split: the kernel writes a space inside a path as \040,
@@ -55,22 +79,29 @@
 
 std::vector<MountAlias> mount_aliases(const std::vector<MountEntry>& mounts) {
     std::vector<MountAlias> aliases;
-    const auto add = [&aliases](MountAlias alias) {
-        if (alias.seen != alias.stands_for && std::ranges::find(aliases, alias) == aliases.end()) {
+    // What `aliases` already holds; the vector alone keeps the order in which they were found.
+    std::unordered_set<MountAlias, MountAliasHash> known;
+    const auto add = [&aliases, &known](MountAlias alias) {
+        if (alias.seen != alias.stands_for && known.insert(alias).second) {
             aliases.push_back(std::move(alias));
         }
     };
+    // Only mounts of one device can show the same files. Each group keeps the table's order, and
+    // its pointers and the keys refer into `mounts`.
+    std::unordered_map<std::string_view, std::vector<const MountEntry*>> by_device;
+    for (const MountEntry& mount : mounts) {
+        by_device[mount.device].push_back(&mount);
+    }
     for (const MountEntry& outer : mounts) {
-        for (const MountEntry& inner : mounts) {
-            if (&outer == &inner || outer.device != inner.device ||
-                !halvern_path::is_within(inner.root, outer.root)) {
+        for (const MountEntry* inner : by_device.at(outer.device)) {
+            if (inner == &outer || !halvern_path::is_within(inner->root, outer.root)) {
                 continue;
             }
             // Where the outer mount shows the inner one's directory: the same files, seen from
             // either place.
-            const std::string shown = rebase(inner.root, outer.root, outer.point);
-            add(MountAlias{shown, inner.point});
-            add(MountAlias{inner.point, shown});
+            const std::string shown = rebase(inner->root, outer.root, outer.point);
+            add(MountAlias{shown, inner->point});
+            add(MountAlias{inner->point, shown});
         }
     }
     return aliases;
